Two desktop tests end the app that the glossary command started by sending SIGTERM and then waiting up to ten seconds for its bus name to go. An app that hangs on the way out is left running, and one that has dropped the name may still be using the test's folders. Make sure the process itself has ended before the test's cleanup continues, so that no test disturbs the next.

Both `EndsTheStartedApp` destructors take the process ID from the `GetConnectionUnixProcessID` answer, send SIGTERM once, and poll `NameHasOwner` until the answer contains "false", for at most `10s`. They ignore the result of `waitFor`. Two things go wrong here. If the app does not react to SIGTERM in time, the destructor simply returns and the app lives on with its bus name. And a released name only says that the bus connection is closed: the process can still be running its shutdown code while the test goes on to remove the `AppHome` folders, where its log and settings live.

Take an owner answer of "uint32 4711" and an app that hangs in its shutdown. Today process 4711 gets SIGTERM, ten seconds pass, and it is still there when the test ends. A later test that starts the app would then probably meet "already running" instead of a fresh start. With the new code process 4711 gets SIGTERM, is watched for ten seconds, then gets SIGKILL and is watched again until it is gone. In the other case, where the app gives up its name at once but needs another second to exit, the present code continues during that second, while the new code waits it out.

`Child` already ends its own process with SIGTERM and then SIGKILL, so the same order is the natural rule here. I cannot use `Child` itself, because it starts the process it owns, and this app is started by the glossary command. `waitpid` is out for the same reason: the app is not a child of the test process. I therefore put the sequence into a small helper, `endProcess`, which both destructors call, rather than writing the escalation twice.

Detecting the end needs some care. `kill` with signal 0 also succeeds for a zombie, and on a desktop in a container whatever inherits the app may be slow to reap it, or may never do so. The link `/proc/<pid>/exe` no longer resolves once a process has exited, even while it is a zombie, so `fs::exists` on that path gives the right answer in both cases. I use the overload that takes a `std::error_code`, because this runs inside a destructor and must not throw. If the first `kill` fails, the process has most likely gone already, and the helper returns.

I keep the wait for `NameHasOwner` after the process has ended. The bus daemon notices a closed connection on its own schedule, so the name can outlive the process for a moment, and a following test should not find it still owned. With an app that exits promptly, the cleanup ends as soon as both conditions hold. I add no expectation about how the app ends: this is cleanup, and reporting a forced kill as a failure would be a new demand on the program. The existing checks in both tests stay as they are, and they are enough to exercise the helper on its normal path.

@@ -50,6 +50,24 @@
   const fs::path squeeze = home / "squeeze.wav";
   fx::writeWav(squeeze, framed);
   return squeeze;
+}
+
+// Whether the process still runs. One that has exited has no program any
+// more, even while nobody has waited for it yet.
+bool isRunning(pid_t pid) {
+  std::error_code unreadable;
+  return fs::exists("/proc/" + std::to_string(pid) + "/exe", unreadable);
+}
+
+// Ends a process that is no child of the test, as Child ends its own:
+// SIGTERM, then SIGKILL when it still runs after ten seconds. Returns once
+// the process is gone, so that it no longer uses the test's folders.
+void endProcess(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return;
+  const auto ended = [&] { return !isRunning(pid); };
+  if (waitFor(ended, 10s)) return;
+  ::kill(pid, SIGKILL);
+  waitFor(ended, 10s);
 }
 
 TEST(AppDesktop, DictatesIntoTheWindowInFrontThroughTheGlossaryAndTheHandle) {
@@ -235,7 +253,8 @@
       const std::string owner = ask("GetConnectionUnixProcessID");
       const auto at = owner.find("uint32 ");
       if (at == std::string::npos) return;
-      ::kill(static_cast<pid_t>(std::stol(owner.substr(at + 7))), SIGTERM);
+      endProcess(static_cast<pid_t>(std::stol(owner.substr(at + 7))));
+      // The bus may notice the end a moment later.
       waitFor([] { return ask("NameHasOwner").find("false") != std::string::npos; }, 10s);
     }
   } endsTheStartedApp;
@@ -295,7 +314,8 @@
       const std::string owner = ask("GetConnectionUnixProcessID");
       const auto at = owner.find("uint32 ");
       if (at == std::string::npos) return;
-      ::kill(static_cast<pid_t>(std::stol(owner.substr(at + 7))), SIGTERM);
+      endProcess(static_cast<pid_t>(std::stol(owner.substr(at + 7))));
+      // The bus may notice the end a moment later.
       waitFor([&] { return ask("NameHasOwner").find("false") != std::string::npos; }, 10s);
     }
   } endsTheStartedApp{ask};
